HttpListener::ReadFrom mixes two jobs: it judges whether the gathered bytes are a valid and complete request, and it handles the socket. Five separate branches each build and send a refusal, repeating the same 400 status, and the check for a valid name is written out separately for the method and for header names. Anyone changing a request rule must work between socket calls. Please separate judging the bytes from handling the connection, send refusals from one place and state the name rule once. Clients must get the same answers, limits and error texts as today.

ReadFrom starts with socket work: it finds the buffer in reading_ and appends what the socket has. It then turns into a request reader that looks for the blank line, checks the head size, parses the head, refuses a Transfer-Encoding header, checks the announced length and cuts out the body. Only at the end does it return to the socket for the peer address and the call to handler_. The middle part needs nothing but the bytes, yet each of its failures ends in a call that takes the socket.

Those failures are five branches of the form return Answer(socket, Refusal(400, ...)). They differ only in the reason text. Refusal takes a status, but each of these branches passes 400, so the parameter carries no information here. The repetition also matters for correctness, because every new rule has to remember both to answer and to return.

The second duplication is in ParseHead. The method is tested for being non-empty and then with std::all_of over IsTokenChar, and a header name is tested with the same std::all_of call. The non-empty half of the header rule sits two lines higher, inside colon <= 0, and needs a comment to explain what zero means. It is one rule written in two shapes.

I put the part that needs only bytes into a function in the unnamed namespace, ReadRequest. It takes the gathered bytes, fills an HttpCall and returns the reason for a refusal, or nullptr when there is none. A bool reference, whole, says whether the call is complete. ReadFrom then has three outcomes to handle: refuse, wait for more bytes, or hand the call to handler_.

A reference for the result and a plain return value for the verdict follow the way ParseHead already works, so I prefer this to a new result struct or an enum with three states. A const char* is enough for the reason, because the reasons are string literals and Refusal already takes one. A private member function would be the other obvious choice, but it would have to be declared in the class, and it would use no member of the listener. The limits kMaxHead and kMaxBody are public constants of HttpListener, so a free function can read them with the class name in front.

The order of the checks has to stay as it is, because a request can break several rules at once and the first one decides the text. A head that is both too large and malformed gets "request head too large" today, since the size is tested before ParseHead runs. Likewise, a request with a Transfer-Encoding header and a bad Content-Length is refused for the chunked body. ReadRequest keeps that sequence and the same strings, and Refusal builds the same JSON with 400 written inside it.

The size test is the easiest place to slip. Without a blank line the whole buffer counts as head, so 8192 bytes may still wait and 8193 are refused. With a blank line it is headEnd that is compared with kMaxHead. I carry the conditional expression over unchanged apart from the qualified constant, together with its comment.

For completeness, take a head that ends at 100 with Content-Length: 20. The body starts at 104. With 110 bytes in the buffer, the present code computes 110 - 104 = 6, finds it less than 20 and returns without answering. The new code sets whole to false for the same numbers, returns nullptr, and ReadFrom returns at !whole with the buffer still in place. At 124 bytes the difference is 20, so the present code goes on to the handler, and the new code sets whole to true and copies the same 20 bytes into call.body. Bytes beyond the announced length stay out of the body in both versions.

For the name rule I add IsToken, which asks for a non-empty text made of IsTokenChar characters. The emptiness test has to be part of it, because std::all_of is true for an empty range. With the header line ": x", colon is 0 and the present code refuses it at colon <= 0. Afterwards colon < 0 lets it pass, line.left(0) gives an empty name, and IsToken refuses it, so ParseHead still returns false and the client still reads "malformed request". A line with no colon gives -1 and is refused by the first test in both versions.

The lifetime of the buffer needs care. In ReadFrom, bytes is a reference into reading_, and Answer probably erases that entry, so nothing may touch bytes after an answer. In the new shape, each call to Answer is the last thing ReadFrom does, and ReadRequest has finished with the buffer by then. The peer stays in ReadFrom, since it comes from the socket, and it is still set before handler_ runs. The comment at the top says that ReadFrom gathers bytes until head and body are whole; I mention ReadRequest there so that the description matches the division of work.

Nothing changes for the rest of the program. ControlService constructs the listener with a lambda that passes the call on to its api object and then calls Listen, and neither signature moves. The handler still receives a const HttpCall&, and still only for a request that is whole and not refused.

Because ReadRequest is local to this source file, a test has to go through a real socket. It should pin down each of the five reason texts with status 400, a request delivered in two parts that is answered only after the second, and the pair of 8192 and 8193 bytes without a blank line. A header line ": x" is worth its own case, since its refusal moves from the colon test to IsToken. One request that breaks two rules would fix the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Reads requests from accepted sockets piece by piece and answers a socket at most once. Accept
- * files a new socket in reading_, ReadFrom gathers its bytes until head and body are whole, and
- * Answer moves it from reading_ to the answering_ count before sending. The two together are the
- * number of open connections, so a change to either must keep the hand-over and the disconnect
- * handler in step.
+ * files a new socket in reading_, ReadFrom gathers its bytes until ReadRequest finds head and body
+ * whole or refuses them, and Answer moves it from reading_ to the answering_ count before sending.
+ * The two together are the number of open connections, so a change to either must keep the
+ * hand-over and the disconnect handler in step.
  */
 #include "platform/control/HttpListener.h"
 
@@ -22,6 +22,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// What a method or a header name must be: not empty, and token characters throughout.
+bool IsToken(const QByteArray& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
 // The head as far as it goes: method, target, version and headers; false
 // when it is malformed.
 bool ParseHead(const QByteArray& head, HttpCall& call) {
@@ -30,7 +35,7 @@
   const QList<QByteArray> parts = lines.first().trimmed().split(' ');
   if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) return false;
   call.method = parts[0];
-  if (call.method.isEmpty() || !std::all_of(call.method.begin(), call.method.end(), IsTokenChar)) return false;
+  if (!IsToken(call.method)) return false;
   const QByteArray& target = parts[1];
   if (!target.startsWith('/')) return false;
   for (char c : target)
@@ -42,10 +47,10 @@
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty()) continue;
     const qsizetype colon = line.indexOf(':');
-    // Zero means an empty name, as in ": x", and is refused like a line with no colon.
-    if (colon <= 0) return false;
+    if (colon < 0) return false;
     const QByteArray name = line.left(colon).trimmed().toLower();
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
+    // An empty name, as in ": x", is no token and is refused like a line with no colon.
+    if (!IsToken(name)) return false;
     call.headers.append({name, line.mid(colon + 1).trimmed()});
   }
   return true;
@@ -61,8 +66,32 @@
   return ok && length >= 0 ? length : -1;
 }
 
-HttpAnswer Refusal(int status, const char* why) {
-  return {status, "application/json", QByteArray("{\"error\":\"") + why + "\"}\n", 0};
+// Reads the request from all the bytes a socket has sent so far. Returns why it is refused, or
+// nullptr when it is not; `whole` then tells whether `call` is complete, but for its peer, or more
+// bytes must follow.
+const char* ReadRequest(const QByteArray& bytes, HttpCall& call, bool& whole) {
+  whole = false;
+  const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+  // Without the blank line the whole buffer counts as head: 8192 bytes may still wait for more,
+  // 8193 are refused.
+  if (headEnd < 0 ? bytes.size() > HttpListener::kMaxHead : headEnd > HttpListener::kMaxHead)
+    return "request head too large";
+  if (headEnd < 0) return nullptr;
+  if (!ParseHead(bytes.left(headEnd), call)) return "malformed request";
+  if (!call.Header("transfer-encoding").isEmpty()) return "chunked bodies are not taken";
+  const qint64 length = ContentLength(call);
+  if (length < 0) return "malformed Content-Length";
+  if (length > HttpListener::kMaxBody) return "body too large";
+  const qsizetype bodyStart = headEnd + 4;
+  // With headEnd at 100 the body starts at 104, so a length of 20 is complete at 124 bytes.
+  whole = bytes.size() - bodyStart >= length;
+  if (whole) call.body = bytes.mid(bodyStart, length);
+  return nullptr;
+}
+
+// The answer to a request that ReadRequest refuses.
+HttpAnswer Refusal(const char* why) {
+  return {400, "application/json", QByteArray("{\"error\":\"") + why + "\"}\n", 0};
 }
 
 }  // namespace
@@ -114,23 +143,11 @@
   if (pending == reading_.end()) return;  // answered: what follows is not read
   QByteArray& bytes = pending->second;
   bytes += socket->readAll();
-  const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-  // Without the blank line the whole buffer counts as head: 8192 bytes may still wait for more,
-  // 8193 are refused.
-  if (headEnd < 0 ? bytes.size() > kMaxHead : headEnd > kMaxHead)
-    return Answer(socket, Refusal(400, "request head too large"));
-  if (headEnd < 0) return;
   HttpCall call;
-  if (!ParseHead(bytes.left(headEnd), call)) return Answer(socket, Refusal(400, "malformed request"));
-  if (!call.Header("transfer-encoding").isEmpty()) return Answer(socket, Refusal(400, "chunked bodies are not taken"));
-  const qint64 length = ContentLength(call);
-  if (length < 0) return Answer(socket, Refusal(400, "malformed Content-Length"));
-  if (length > kMaxBody) return Answer(socket, Refusal(400, "body too large"));
-  const qsizetype bodyStart = headEnd + 4;
-  // With headEnd at 100 the body starts at 104, so a length of 20 is complete at 124 bytes. Until
-  // then the buffer stays and the head is parsed again on the next read.
-  if (bytes.size() - bodyStart < length) return;
-  call.body = bytes.mid(bodyStart, length);
+  bool whole = false;
+  if (const char* why = ReadRequest(bytes, call, whole)) return Answer(socket, Refusal(why));
+  // Until the request is whole the buffer stays, and it is read from its start again next time.
+  if (!whole) return;
   call.peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
   Answer(socket, handler_(call));
 }
